The hidraw tests record arrivals, removals and input reports in separate lists, so they cannot tell which of two different signals came first. A link that announces a pedal again before reporting it gone would still satisfy the counts. The thread check also looks only at input reports, although the link promises every signal on its own thread. Please have the tests pin the order of signals when a pedal is unplugged and returns, when a read fails, and when a refused node becomes usable. Also cover a read error on one of two attached pedals, where the other must stay attached and readable.

The `Recorder` helper keeps three lists, `arrived`, `removed` and `reports`, each filled by its own lambda. Every list preserves the order of its own signal, but nothing relates one list to another. A test can therefore ask how many arrivals and removals there were, but not whether the removal came between the two arrivals. That interleaving is part of what the link promises: a device that comes back is first reported removed and then reported as a new arrival.

The permission test shows the gap most plainly. After `unlockNode(0)` and a "change" event it waits for `rec.arrived.size() == 2` and then asserts that `rec.removed.size()` is 1. Suppose the link emitted arrived, arrived, removed for `/dev/hidraw0`. The lists would hold two arrivals and one removal, so both checks pass, even though a caller that keys its state by path would end up dropping the usable device. With a single ordered record, that sequence reads "arrived /dev/hidraw0", "arrived /dev/hidraw0", "removed /dev/hidraw0". It differs from the expected arrived, removed, arrived, and the test fails.

The second weakness is `offMainThread`. Only the `inputReport` lambda updates it, while the `HidLink` contract says that every signal is emitted on the thread that owns the link. The connections have no receiver context, so each lambda runs on whatever thread emits. If a reader thread emitted `deviceRemoved` directly after a failed read, the present flag would stay false. That is the likeliest mistake, because the failure is detected on the reader thread.

I solve both in one place. `Recorder` gets a `QStringList` called `timeline` and a small `note()` method, which updates the thread flag and appends the kind of signal and the path. All three lambdas call it before they append to their own list. The existing lists stay as they are, because the tests use the full `HidDevice` and the report bytes, which a line of text should not replace. Plain strings also suit gtest well, since the test support already prints a `QString` readably and a mismatch shows the whole sequence.

An alternative is to compare list sizes inside extra slots, for example by checking that `removed` is non-empty when the second arrival comes. That would need a separate lambda in each test and would describe only one pair of signals at a time. Stamping each entry with a counter would work too, but every check would then have to merge the lists again. One list compared with one expected list states the behaviour directly.

For the unplug and return test I do not compare the whole timeline from the start. The waits there count reports relative to `before`, so the test deliberately makes no claim about how many came earlier. I take the part that begins at "removed /dev/hidraw1" and expect removed, arrived, report, report. The two reports are the one left queued in the stand-in node and the new one filled with `\x02`. This also confirms that no report falls between the removal and the new arrival.

In the read error test the full sequence is known once the final report has been received: arrived, removed, arrived, report, all for `/dev/hidraw0`. I compare the whole timeline there and also expect `offMainThread` to be false. This is where the wider flag matters most, because the removal starts from a failure on a reader thread.

The new case attaches two pedals and makes exactly one read fail. I cannot choose which reader takes the failure, since both call the same function and `compare_exchange_strong` lets only the first one through. The test therefore takes the failed path from `rec.removed[0]` and builds its expectation from it. If `/dev/hidraw1` fails, the timeline must be arrived 0, arrived 1, removed 1, arrived 1. Any removal of `/dev/hidraw0` would show as an extra entry or break the assertion that there is exactly one removal. I declare the flag ahead of the link, so that it outlives the reader threads that use it.

After that, each pedal sends one report, and I wait for the first before sending the second. Two readers run independently, so sending both at once would leave their order undefined and make the test flaky. I also avoid checking `devices()` while the failed pedal is away: it comes back after `ReopenDelayMs`, which is 500 ms, and a slow machine could miss that window. The check that two devices are listed comes only after the third arrival.

The expectations follow the documented behaviour of the link, so I expect the tests to pass without any change to it. The initial order of the two pedals, `/dev/hidraw0` before `/dev/hidraw1`, rests on how hidapi enumerates them, which is probably by sysfs path. Nothing new has to be included, because the standard and Qt types involved are already in use here.

@@ -144,16 +144,31 @@
     QList<HidDevice> arrived;
     QList<HidDevice> removed;
     QList<QPair<QString, QByteArray>> reports;
-    bool offMainThread = false;
+    // Every signal in the order it came, as "arrived <path>", "removed <path>" or "report <path>":
+    // the lists above cannot tell which of two different signals was first.
+    QStringList timeline;
+    bool offMainThread = false; // whether any signal came on another thread
 
     explicit Recorder(HidLink& link)
     {
-        QObject::connect(&link, &HidLink::deviceArrived, [this](const HidDevice& d) { arrived.append(d); });
-        QObject::connect(&link, &HidLink::deviceRemoved, [this](const HidDevice& d) { removed.append(d); });
+        QObject::connect(&link, &HidLink::deviceArrived, [this](const HidDevice& d) {
+            note("arrived", d.path);
+            arrived.append(d);
+        });
+        QObject::connect(&link, &HidLink::deviceRemoved, [this](const HidDevice& d) {
+            note("removed", d.path);
+            removed.append(d);
+        });
         QObject::connect(&link, &HidLink::inputReport, [this](const QString& path, const QByteArray& report) {
-            offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+            note("report", path);
             reports.append({ path, report });
         });
+    }
+
+    void note(const char* what, const QString& path)
+    {
+        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        timeline.append(QString::fromLatin1(what) + QLatin1Char(' ') + path);
     }
 };
 
@@ -312,6 +327,10 @@
     ASSERT_TRUE(waitUntil([&] { return rec.reports.size() == before + 2; }));
     EXPECT_EQ(rec.reports.last().first, QStringLiteral("/dev/hidraw1"));
     EXPECT_EQ(rec.reports.last().second, QByteArray(64, '\x02'));
+    // No report falls between the removal and the new arrival.
+    const QStringList sinceRemoval { QStringLiteral("removed /dev/hidraw1"), QStringLiteral("arrived /dev/hidraw1"),
+        QStringLiteral("report /dev/hidraw1"), QStringLiteral("report /dev/hidraw1") };
+    EXPECT_EQ(rec.timeline.mid(rec.timeline.indexOf(sinceRemoval.first())), sinceRemoval);
 }
 
 // A read that fails while the node stays (no udev removal follows) must not leave the pedal
@@ -345,6 +364,46 @@
     ASSERT_TRUE(bed.sendInput(0, QByteArray("\xC1\x31", 2)));
     ASSERT_TRUE(waitUntil([&] { return rec.reports.size() == 1; })) << "the device is read again";
     EXPECT_EQ(rec.reports[0].second, QByteArray("\xC1\x31", 2) + zeros(62));
+    const QStringList expected { QStringLiteral("arrived /dev/hidraw0"), QStringLiteral("removed /dev/hidraw0"),
+        QStringLiteral("arrived /dev/hidraw0"), QStringLiteral("report /dev/hidraw0") };
+    EXPECT_EQ(rec.timeline, expected);
+    EXPECT_FALSE(rec.offMainThread) << "the reader thread emitted a signal itself";
+}
+
+TEST(HidapiLinkNode, AReadErrorOnOnePedalLeavesTheOtherAttachedAndReadable)
+{
+    RUN_UNDER_UMOCKDEV();
+    fakehidraw::Testbed bed;
+    bed.addDevice(0, kPedal);
+    bed.addDevice(1, kPedal);
+    std::atomic<bool> failNextRead { false }; // outlives the link's reader threads
+    HidapiLink link;
+    link.setReadFunction([&failNextRead](hid_device* device, unsigned char* data, size_t length, int ms) {
+        bool armed = true;
+        if (failNextRead.compare_exchange_strong(armed, false))
+            return -1;
+        return hid_read_timeout(device, data, length, ms);
+    });
+    Recorder rec(link);
+    ASSERT_TRUE(link.start(kPedal));
+    ASSERT_TRUE(waitUntil([&] { return rec.arrived.size() == 2; }));
+
+    // Whichever reader comes first takes the failure; only its pedal may leave and return.
+    failNextRead = true;
+    ASSERT_TRUE(waitUntil([&] { return rec.arrived.size() == 3; }));
+    ASSERT_EQ(rec.removed.size(), 1);
+    const QString failed = rec.removed[0].path;
+    const QStringList expected { QStringLiteral("arrived /dev/hidraw0"), QStringLiteral("arrived /dev/hidraw1"),
+        QStringLiteral("removed ") + failed, QStringLiteral("arrived ") + failed };
+    EXPECT_EQ(rec.timeline, expected);
+    EXPECT_EQ(link.devices().size(), 2);
+
+    ASSERT_TRUE(bed.sendInput(0, QByteArray(64, '\x05')));
+    ASSERT_TRUE(waitUntil([&] { return rec.reports.size() == 1; }));
+    EXPECT_EQ(rec.reports[0].first, QStringLiteral("/dev/hidraw0"));
+    ASSERT_TRUE(bed.sendInput(1, QByteArray(64, '\x06')));
+    ASSERT_TRUE(waitUntil([&] { return rec.reports.size() == 2; }));
+    EXPECT_EQ(rec.reports[1].first, QStringLiteral("/dev/hidraw1"));
 }
 
 TEST(HidapiLinkNode, AScanStartsOverWhenASlotRunsANestedEventLoop)
@@ -408,6 +467,9 @@
     bed.uevent(sys, "change");
     ASSERT_TRUE(waitUntil([&] { return rec.arrived.size() == 2; }));
     ASSERT_EQ(rec.removed.size(), 1);
+    const QStringList order { QStringLiteral("arrived /dev/hidraw0"), QStringLiteral("removed /dev/hidraw0"),
+        QStringLiteral("arrived /dev/hidraw0") };
+    EXPECT_EQ(rec.timeline, order) << "the refused arrival must end before the usable one begins";
     EXPECT_EQ(rec.arrived[1].path, QStringLiteral("/dev/hidraw0"));
     EXPECT_EQ(rec.arrived[1].openError, QString());
     EXPECT_TRUE(link.sendReport(QStringLiteral("/dev/hidraw0"), QByteArray("\xC0", 1)));
